The code file fuzz target barely checks the two flags taken from the footer. On inputs without the UTF-16 mark, it expects both flags to be 0 only when the footer start occurs nowhere in the bytes. As soon as that text appears, even in the middle of a shown line, any flag value in range passes. On those inputs, a flag should be accepted only when the option it stands for occurs in the footer, or after the first footer start for files with the UTF-8 mark. Otherwise a reader that takes flags from ordinary code goes unnoticed.

The flag check in LLVMFuzzerTestOneInput is guarded by the wrong question. It asks whether kFooterStart occurs anywhere in bytes, and only when it does not are exeIsUnicode and subsystemKind required to be 0. Whether that text really begins a footer is never asked. The only other constraint on the two values there is the range check at the end of checkShownLines, which accepts 0 or 1 for exeIsUnicode and 0 to 2 for subsystemKind.

That leaves out the inputs where a wrong flag is most likely. A line such as "x; IDE Options = 1" is ordinary code because the footer start is not at its beginning, and modelLatin1 rightly keeps it in the text. The flag check nevertheless treats the file as if it might have a footer and is skipped. The same happens when there is a genuine footer but the option stands above it, or when the footer holds no option at all.

Take an input whose first byte is 0, so that no mark is prepended, followed by "x; IDE Options = 1\n; EnableUnicode\n". Today bytes.find(kFooterStart) returns 1, so the guard is false and an exeIsUnicode of 1 would pass. The model finds no footer here and expects both lines to be shown. With the new check the footer handed to checkFlags is empty, so exeIsUnicode has to be 0 and subsystemKind has to be 0 as well.

Now take "; EnableUnicode\n; IDE Options = 1\n" with the same first byte. The footer start is at offset 16, so today the flags again go unchecked. The model's footer becomes the view from offset 16 onwards, "; IDE Options = 1\n", which does not contain "; EnableUnicode". A reader that set the flag from the shown first line would then abort the target, while the correct value 0 passes.

modelLatin1 already decides where the footer begins, but it keeps that knowledge in a local bool and returns only the text. I let it return a small struct with the text and the footer as a view of the input. A second scan of the bytes for a footer line in the target function would repeat the rules for line ends and leading "?", and the two copies could drift apart. An empty view can stand for "no footer", because a footer line always contains kFooterStart and so is never empty.

To set that view, the model needs the offset at which the current line began. lineStart is updated after each line end, and after the extra step over the LF of a CR LF pair, so it points at the first byte of the next line. When a footer line has leading "?", the view includes them. That is harmless, because the view is only searched for the option texts. It is also set only once, at the first footer line, so later lines that start the same way do not shorten it. The view points into bytes, which outlives the check.

Files with the UTF-8 mark have no line model here, and I do not want to invent one: how the reader treats malformed sequences would have to be settled first. A weaker bound still works. The footer cannot begin before the first occurrence of kFooterStart, so the bytes from there on contain the whole footer if there is one. An option that is missing from that part cannot justify a flag. When the footer start is missing altogether, the view is empty and both flags must be 0, exactly as the present check demands. A footer start in the middle of a line still counts as a possible footer on this path.

The check goes in one direction only: a flag that is set needs its option. The header of the reader says that exeIsUnicode is 1 when the footer holds "; EnableUnicode", and that the subsystem lines for gtk2 and gtk3 give 1 and 2. It does not say whether an option must begin its line, or which one counts when both subsystem lines occur. Requiring a flag to be set would mean guessing those rules, and a wrong guess would make the target abort on a correct reader.

UTF-16 input stays outside the flag check, as it is today. Its characters are not plain bytes there, so searching for the option texts as they stand would prove nothing. The comment at the top of the target therefore has to say that the new guarantee applies outside UTF-16.

Nothing that is checked now gets weaker. On the 8-bit paths, a file without the footer start gives an empty footer in the model, and the range check has already limited the values, so the new condition again means 0 for both. The readers that take a path gain from this as well, because the target already compares their flags with those in code. The cases worth keeping as seeds are a footer start inside a line, an option above the footer, and a footer without options, each with and without the UTF-8 mark.

@@ -1,7 +1,9 @@
 // The code file reader on every byte-order mark path: the shown text is valid
 // UTF-8 without line-end characters other than the joining LF, no shown line
 // starts with "?" or the footer start, and the 8-bit paths match a plain model of
-// the line rules. Reading the same bytes from a file gives the same result, and
+// the line rules. Outside UTF-16, a flag is set only when its option stands in the
+// footer (with the UTF-8 mark: behind the first footer start, which may come
+// earlier). Reading the same bytes from a file gives the same result, and
 // the view's reader, in small chunks, gives it cut at any shown size and lines.
 #include <stddef.h>
 #include <stdint.h>
@@ -20,19 +22,30 @@
 constexpr std::string_view kFooterStart = "; IDE Options = ";
 constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string_view("\0\0\xFE\xFF", 4)};
 
+// The footer's options behind exeIsUnicode 1 and subsystemKind 1 and 2.
+constexpr std::string_view kUnicodeOption = "; EnableUnicode";
+constexpr std::string_view kGtk2Option = "; SubSystem = gtk2";
+constexpr std::string_view kGtk3Option = "; SubSystem = gtk3";
+
+struct ModelledCode {
+  std::string text;         // UTF-8, as CodeFileText::text
+  std::string_view footer;  // the bytes from the footer's first line on; empty without a footer
+};
+
 // One character per byte: lines end at LF, CR LF, CR or NUL; leading "?" go; the
 // footer hides its first line and all after it; lines are joined by LF and the
 // empty lines before the first character leave nothing.
-std::string modelLatin1(std::string_view bytes) {
-  std::string text, line;
-  bool footer = false;
+ModelledCode modelLatin1(std::string_view bytes) {
+  ModelledCode model;
+  std::string line;
+  size_t lineStart = 0;
   auto endLine = [&]() {
     size_t keep = line.find_first_not_of('?');
     std::string_view shown = keep == std::string::npos ? std::string_view() : std::string_view(line).substr(keep);
-    footer = footer || shown.starts_with(kFooterStart);
-    if (!footer) {
-      if (!text.empty()) text += '\n';
-      text += shown;
+    if (model.footer.empty() && shown.starts_with(kFooterStart)) model.footer = bytes.substr(lineStart);
+    if (model.footer.empty()) {
+      if (!model.text.empty()) model.text += '\n';
+      model.text += shown;
     }
     line.clear();
   };
@@ -41,12 +54,14 @@
     if (c == '\n' || c == '\r' || c == '\0') {
       endLine();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      lineStart = i + 1;
     } else {
       line += c;
     }
   }
   if (!line.empty()) endLine();  // a last line without its line end
-  return latin1ToUtf8(text);
+  model.text = latin1ToUtf8(model.text);
+  return model;
 }
 
 void checkShownLines(const CodeFileText& code) {
@@ -65,6 +80,14 @@
   FUZZ_CHECK(code.subsystemKind >= 0 && code.subsystemKind <= 2);
 }
 
+// A flag that is set needs its option in `footer`; an empty footer allows none.
+void checkFlags(const CodeFileText& code, std::string_view footer) {
+  auto holds = [&](std::string_view option) { return footer.find(option) != std::string_view::npos; };
+  FUZZ_CHECK(code.exeIsUnicode == 0 || holds(kUnicodeOption));
+  FUZZ_CHECK(code.subsystemKind != 1 || holds(kGtk2Option));
+  FUZZ_CHECK(code.subsystemKind != 2 || holds(kGtk3Option));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +103,18 @@
   checkShownLines(code);
   FUZZ_CHECK(code.sourceIsUtf8 == (bytes.starts_with(kMarks[1]) ? 1 : 0));
 
-  // Bytes that are not UTF-16 carry the footer start as plain bytes or not at all.
+  // Bytes that are not UTF-16 carry the footer as plain bytes or not at all.
   const bool utf16 = bytes.starts_with(kMarks[2]);
-  if (!utf16 && bytes.find(kFooterStart) == std::string::npos) {
-    FUZZ_CHECK(code.exeIsUnicode == 0 && code.subsystemKind == 0);
+  if (!utf16 && code.sourceIsUtf8) {
+    // No line model here, but the footer cannot begin before the first footer start.
+    size_t first = bytes.find(kFooterStart);
+    checkFlags(code, first == std::string::npos ? std::string_view() : std::string_view(bytes).substr(first));
   }
   if (!utf16 && !code.sourceIsUtf8) {
     size_t skip = bytes.starts_with(kMarks[3]) ? 2 : bytes.starts_with(kMarks[4]) ? 4 : 0;
-    FUZZ_CHECK(code.text == modelLatin1(std::string_view(bytes).substr(skip)));
+    const ModelledCode model = modelLatin1(std::string_view(bytes).substr(skip));
+    FUZZ_CHECK(code.text == model.text);
+    checkFlags(code, model.footer);
   }
 
   static const std::string path = scratchPath("code.vl");
